When a stop interrupts a write, the --sent report lumps everything that got out into one interrupted event. For a burst, or for the records sent in flight before a hang-up, that hides records the reader may have received whole. The cut record's source line is also missing, even for a single record, so the part cannot be traced back to the file. A stopped run should list each record that went out whole as a record with its source line, then the cut part of the next one, with its source line too. Uninterrupted runs must report exactly as before.

The gap is in how a stopped write reaches the report. `Complete` compares the number of bytes sent with the size of the buffer. If the two differ and something was sent, `Complete` passes the sent prefix to `report_.Interrupted` and returns false. The callers then return at once, so nothing that would have followed in the report is written.

For a single record this loses only the source line. `SendRecords` and `SendBroken` call `ReportSource` after the `Complete` check, so an interrupted record shows its bytes without saying which line of the file they came from. Garbage that was cut short by a stop is reported with the same kind of event, so a source line in front of the event also tells a cut record apart from cut garbage.

For several records in one write, more is lost. `SendBurst` and `SendInFlight` both join the records into one `bytes` string and check that string as a whole. If the device takes the first records and then stops taking bytes, and the run is stopped at that point, the report holds one interrupted event. The records that went out complete are inside it but are not reported as records.

This matters because the report is what a reader's output can be checked against. A reader that took two whole records of a burst is right to accept both, yet the report has no record event for either of them. Whoever compares the two has to find the record boundaries in the interrupted bytes again, although the simulator knows them when it writes the report.

What is missing is a translation from a byte count to records. I want a small file-local function that takes the items, the first index, a count and the bytes sent, and returns how many records are covered whole and how many bytes are left over. It subtracts record sizes while the remainder still covers the next record. It uses only its arguments, so it can sit beside `ToTimespec` in the unnamed namespace and the class declaration stays as it is.

One alternative is to put this logic into `Complete`. But `Complete` receives only a view of the bytes and a count, and it also serves garbage, which has no records in it. Giving it indices would change its declaration for the sake of two callers. I prefer that those two callers work out the split themselves and pass `Complete` just the record that was cut, together with the bytes of it that went out. It then does what it does today, on a smaller piece.

Another alternative is to write each record of a burst separately, so that every write maps to one record. That would defeat the purpose of a burst, because the reader is meant to get the records all in one write. The sending side therefore stays as it is, and only the reporting after `Transmit` changes.

Take a burst of three records of 40 bytes each, from lines 12, 13 and 14, where a stop leaves 100 of the 120 bytes sent. Today the report gets one `Interrupted` event with 100 bytes and no source line. With the new code the split is two records and a rest of 20. The report gets `Burst(2)`, then line 12 with its record, line 13 with its record, line 14, and an `Interrupted` event with 20 bytes.

The burst event needs some care. `Burst(3)` would be false when only two records went out whole, and announcing a burst of one makes no sense, since a step with a single record is never sent as a burst. So the event carries the number of whole records and appears only when there are at least two. A burst that goes out completely has all its records covered, so it reports `Burst(count)` and the same records in the same order as now.

In flight, the buffer ends with `cutPart`, which belongs to the record after the whole ones. Suppose there are two records of 40 bytes and a cut of 15, and 85 of the 95 bytes go out. Today that is one interrupted event of 85 bytes. With the new code it is two records with their lines, then the source line of the third record and an `Interrupted` event with 5 bytes. The `InFlight` event is reported only when the whole buffer went out, because it announces the cut record and the linger time as well, and a stop reaches neither as planned.

The boundary case is a stop exactly between two records. If 80 of the 120 bytes in the burst went out, the rest is 0, so both records are reported and no `Interrupted` event follows, where today there is one with 80 bytes. That is accurate, since no record was cut. If nothing went out at all, non-empty records give a split of zero records and a rest of 0, and the report stays silent, as it does today.

For single records I keep the order of source line first, then the record or the interrupted part. The source line must not appear when no byte was sent, so `SendRecords` reports it only if `sent` is above zero or the record is empty. The second condition keeps today's result for an empty record, which counts as complete with 0 bytes. `SendBroken` needs only the first condition, because its bytes contain an inserted line break.

For programs that read the report, the event kinds stay the same and so do the bytes. `EventBytes` gives back the bytes of record events and of interrupted events alike, so joining them over a stopped run yields the same stream as before. What is new is a source line in front of an interrupted event, and any checker that expects a record right after a source line still has to be looked at. When times are asked for, the whole records of a stopped burst get a time like any other record. That time is probably taken when the event is reported, which for a complete burst is already after its last byte.

A test should pin down the stopped cases with a device that nobody reads, filled until it takes no more, and then set the stop flag. For a burst it should check that the whole records appear as records with their lines, that the cut part is a prefix of the next record, and that all the bytes joined together match what was written. The same check suits the in-flight write, with no in-flight event expected. A single record cut by a stop should show its source line just before the interrupted part, and a run without a stop should give the same report as today.

@@ -9,6 +9,26 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{20};
 constexpr std::chrono::milliseconds kLongestSleep{100};  // a stop is seen within this
+
+// What went out of several records sent in one write: whole records, then the
+// first `rest` bytes of the record after them (0: nothing of it).
+struct Portion {
+  std::size_t records = 0;
+  std::size_t rest = 0;
+};
+
+// The portion that the first `sent` bytes make of the `count` records from
+// `first` on. Bytes beyond those records are left in `rest`.
+Portion PortionOf(const std::vector<std::string>& items, std::size_t first, std::size_t count, std::size_t sent) {
+  Portion portion{0, sent};
+  while (portion.records < count) {
+    const std::size_t size = items[first + portion.records].size();
+    if (portion.rest < size) break;
+    portion.rest -= size;
+    ++portion.records;
+  }
+  return portion;
+}
 
 timespec ToTimespec(std::chrono::steady_clock::time_point time) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -90,8 +110,10 @@
   if (step.records > 1) return SendBurst(first, step.records);
   if (step.breakAt > 0) return SendBroken(step, first);
   const std::string& record = items_[first];
-  if (!Complete(record, SendPieces(record, step.cuts, RecordStart()))) return false;
-  ReportSource(first);
+  const std::size_t sent = SendPieces(record, step.cuts, RecordStart());
+  // The source line goes before a part cut short by a stop, too.
+  if (sent > 0 || record.empty()) ReportSource(first);
+  if (!Complete(record, sent)) return false;
   if (step.cuts.empty()) report_.Record(record);
   else report_.SplitRecord(record, step.cuts);
   return true;
@@ -101,8 +123,9 @@
 bool Simulator::SendBroken(const Step& step, std::size_t item) {
   std::string bytes = items_[item];
   bytes.insert(step.breakAt, step.lineBreak);
-  if (!Complete(bytes, SendPieces(bytes, {}, RecordStart()))) return false;
-  ReportSource(item);
+  const std::size_t sent = SendPieces(bytes, {}, RecordStart());
+  if (sent > 0) ReportSource(item);
+  if (!Complete(bytes, sent)) return false;
   report_.BrokenRecord(bytes, step.breakAt);
   return true;
 }
@@ -112,7 +135,9 @@
 }
 
 // Each record of a burst keeps its place on the line; the reader gets them
-// all in one write when the last has been carried.
+// all in one write when the last has been carried. When a stop cuts that
+// write short, the records that went out whole are reported as records (as a
+// burst when there are several), then the part of the next one.
 bool Simulator::SendBurst(std::size_t first, std::size_t count) {
   std::string bytes;
   TimePoint due{};
@@ -120,17 +145,22 @@
     due = clock_.Send(items_[i].size(), RecordStart());
     bytes += items_[i];
   }
-  if (!Complete(bytes, Transmit(bytes, due))) return false;
-  report_.Burst(count);
-  for (std::size_t i = first; i < first + count; ++i) {
+  const Portion portion = PortionOf(items_, first, count, Transmit(bytes, due));
+  const std::size_t end = first + portion.records;
+  if (portion.records > 1) report_.Burst(portion.records);
+  for (std::size_t i = first; i < end; ++i) {
     ReportSource(i);
     report_.Record(items_[i]);
   }
-  return true;
+  if (portion.records == count) return true;
+  // Stopped: the record at `end` went out in part or not at all.
+  if (portion.rest > 0) ReportSource(end);
+  return Complete(items_[end], portion.rest);
 }
 
 // True when all of `bytes` went out; otherwise a stop cut them short, and
-// the part sent is reported.
+// the part sent is reported. `bytes` is garbage or one record; the caller
+// reports the source line of a record first.
 bool Simulator::Complete(std::string_view bytes, std::size_t sent) {
   if (sent == bytes.size()) return true;
   if (sent > 0) report_.Interrupted(bytes.substr(0, sent));
@@ -189,7 +219,9 @@
 
 // Whole records and the first part of the one after them, in one write as
 // soon as the line has carried them; the device closes at once or a moment
-// later, so the reader may have taken all, some or none of them.
+// later, so the reader may have taken all, some or none of them. When a stop
+// cuts that write short, the report has the records that went out whole and
+// the part of the next one, but no in-flight event.
 bool Simulator::SendInFlight(std::size_t& next) {
   const Flight flight = faults_.InFlight(items_, next);
   const std::string cutPart = items_[next + flight.records].substr(0, flight.cut);
@@ -201,13 +233,19 @@
   }
   due = clock_.Send(cutPart.size(), RecordStart());
   bytes += cutPart;
-  if (!Complete(bytes, Transmit(bytes, due))) return false;
-  report_.InFlight(flight.records, flight.lingerMs);
-  for (std::size_t i = next; i < next + flight.records; ++i) {
+  const std::size_t sent = Transmit(bytes, due);
+  const Portion portion = PortionOf(items_, next, flight.records, sent);
+  if (sent == bytes.size()) report_.InFlight(flight.records, flight.lingerMs);
+  for (std::size_t i = next; i < next + portion.records; ++i) {
     ReportSource(i);
     report_.Record(items_[i]);
   }
-  next += flight.records;
+  next += portion.records;
+  if (sent < bytes.size()) {
+    // Stopped: the record at `next` went out in part or not at all.
+    if (portion.rest > 0) ReportSource(next);
+    return Complete(items_[next], portion.rest);
+  }
   if (!cutPart.empty()) {
     ReportSource(next);
     report_.CutRecord(cutPart);
